The start-up trace repeats itself. The stall watch keeps two sets of loose figures with the same comparison written out for each, and the painted and stall reports each spell out the same sentence and number format. A wording change has to be made in several places, and the lines can drift apart although a benchmark may read them. Hold each rule and each shared sentence once. The printed lines should keep their wording, order and one-decimal figures. One difference is wanted: a first-page path containing a percent escape such as %2F should be printed as it stands.

The trace does two jobs here: it measures how long the main loop is held, and it prints what it measured. Both are written out by hand at every use. Nothing is wrong with the ordinary results, so this is mainly about structure. Behaviour has to stay fixed except for one oddity in how a page path is substituted.

The stall watch is the first repetition. `beat()` computes a `gap` and compares it with `m_longestMs`, storing the gap and `now` when it is larger. It then does exactly the same with `m_afterFrameMs` and `m_afterFrameEndMs`, with `m_firstFrameSeen` as an extra condition. Four separate doubles really represent two records, and only their names tell which end time belongs to which length.

The accessors pass that looseness on. `longest()` and `longestAfterFirstFrame()` both return `std::pair<double, double>`, so the order of length and end time lives in a comment and in the names the caller picks when it unpacks them. Swapping the two values would still compile and would print a plausible but wrong report. A small named type removes that risk and gives the comparison a natural home.

So I introduce a nested `Stall` with `ms`, `endMs` and a `take()` that keeps the longer gap. It belongs inside `LoopStallWatch` because the subtraction of the 1 ms beat happens there, and it is public because the accessors return it. `beat()` then calls `take()` unconditionally on `m_longest`, and on `m_longestAfterFrame` only once `m_firstFrameSeen` is set.

The tie rule needs care. Today a gap replaces the record only when it is strictly greater, so of two equal gaps the earlier one is kept. `take()` returns early when `gapMs <= ms`, which is the same rule stated the other way round. The initial values remain zero, so a negative or zero gap, which occurs when two beats come at most a millisecond apart, is still ignored.

As an example, take a gap of 40 ms ending at 300 ms before the first frame, then gaps of 25 ms ending at 500 ms and 12 ms ending at 700 ms after it. The present fields finish with 40 and 300 for the whole start, and 25 and 500 for the part after the frame. With `take()`, `m_longest` holds 40 and 300, and `m_longestAfterFrame` holds 25 and 500. The 12 ms gap changes neither record in either form.

The second repetition is the text. Three messages say that something was painted so many milliseconds after the process started and end with a monotonic stamp: the first page, the chat list rows and the chat room rows. They differ only in the subject and, for the room, in an extra clause about the click. `printPainted()` takes the subject, the time and an optional `detail`, so the shared sentence exists once.

The room's clause comes between the process time and the stamp, which is why `detail` is placed there and carries its own leading comma. With the empty default, the sentence closes up and no stray space or comma appears. For example, rows painted at 912.34 ms are reported as "chat list rows painted: 912.3 ms after the process started (monotonic ... us)" under both forms. If the room paints at 1500 ms after a click at 1380 ms, both forms add ", 120.0 ms after the click" before the stamp.

The two stall messages follow the same pattern, and differ only by " after the window's first frame". `printStall()` receives that phrase as `scope`, and an empty string gives the general line. I keep both readings ahead of `m_stalls->stop()` and print afterwards, in the present order. Reading directly inside the print calls would be shorter, but the second reading would then include the time spent printing the first line, which would change what is measured.

Number formatting is the last piece. Every millisecond figure in these reports passes through `arg` with field width 0, format 'f' and precision 1. `msText()` calls `QString::number` with the same format and precision, and both use the C locale, so 912.34 is "912.3" either way. The phases line uses it as well, which leaves the six expressions readable without their repeated formatting arguments. The expressions themselves do not change, including the fallback from `appStart` to `window`.

Using strings for the figures lets me pass all arguments to a single `arg` call, and here the one visible difference arises. The present first-page message substitutes `path` first and then calls `arg` again on the result. If the path is "/files/a%2Fb" and the time is 812.34 ms, the second call finds two "%2" markers, so the path is printed as "/files/a812.3Fb". With the multi-argument overload, substitution is done in one pass and the path is printed as "/files/a%2Fb".

I considered keeping chained `arg` calls inside the helper so as not to touch that case. It would preserve a defect on purpose, and not even exactly, because the marker numbers in a shared sentence differ from the present ones. Printing the path verbatim is what the message is plainly meant to do. Ordinary paths such as "/chat" give the same text as before.

I also considered one general printing helper that takes a format and a list of values. It would save the prefix, but leave the repeated sentences at the call sites, and those are what can drift. Two narrow helpers match the two kinds of report. They stay internal to this file, so `traceStartup()` and `traceFirstPage()` keep their signatures, and neither the host, which marks "main", "application" and "window shown", nor the app, which starts the watch, has to change.

A test should pin the text rather than the helpers. With tracing enabled and a message handler installed, it can show a first page and check the documented form: quoted path, one decimal and the stamp in microseconds. A path with an escape such as "%2F" deserves its own case, since that is the only kind of output that changes. For the stalls, blocking the loop once before and once after the first frame should show that the general figure is at least as large as the one after the frame, with the two lines in their present order.

@@ -68,15 +68,26 @@
         m_last = sinceProcessStartMs();
         m_timer.start();
     }
-    /// The longest gap so far, less the beat, and when it ended.
-    std::pair<double, double> longest() {
+    /// A gap between two beats, less the beat, and when it ended.
+    struct Stall {
+        double ms = 0;
+        double endMs = 0;
+        /// Keeps the longer of this gap and the one that ends now.
+        void take(double gapMs, double nowMs) {
+            if (gapMs <= ms) return;
+            ms = gapMs;
+            endMs = nowMs;
+        }
+    };
+    /// The longest gap so far.
+    Stall longest() {
         beat();
-        return {m_longestMs, m_longestEndMs};
+        return m_longest;
     }
     /// The same, counting only the gaps that began once the window's first frame was on screen.
-    std::pair<double, double> longestAfterFirstFrame() {
+    Stall longestAfterFirstFrame() {
         beat();
-        return {m_afterFrameMs, m_afterFrameEndMs};
+        return m_longestAfterFrame;
     }
     /// From now on the window's first frame is on screen.
     void markFirstFrame() {
@@ -89,29 +100,37 @@
     void beat() {
         const double now = sinceProcessStartMs();
         const double gap = now - m_last - 1.0;
-        if (gap > m_longestMs) {
-            m_longestMs = gap;
-            m_longestEndMs = now;
-        }
-        if (m_firstFrameSeen && gap > m_afterFrameMs) {
-            m_afterFrameMs = gap;
-            m_afterFrameEndMs = now;
-        }
+        m_longest.take(gap, now);
+        if (m_firstFrameSeen) m_longestAfterFrame.take(gap, now);
         m_last = now;
     }
     QTimer m_timer;
     double m_last = 0;
-    double m_longestMs = 0;
-    double m_longestEndMs = 0;
     bool m_firstFrameSeen = false;
-    double m_afterFrameMs = 0;
-    double m_afterFrameEndMs = 0;
+    Stall m_longest;
+    Stall m_longestAfterFrame;
 };
 
 QString monotonicStamp() {
     const auto monotonic =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
     return QString::number(monotonic.count());
+}
+
+/// Milliseconds with one decimal, as the reports below show them.
+QString msText(double ms) { return QString::number(ms, 'f', 1); }
+
+/// Prints that `what` was painted `ms` after the process started; `detail` follows that time.
+void printPainted(const QString& what, double ms, const QString& detail = {}) {
+    qInfo().noquote() << QStringLiteral("[startup] %1 painted: %2 ms after the process started%3 (monotonic %4 us)")
+                             .arg(what, msText(ms), detail, monotonicStamp());
+}
+
+/// Prints the longest stall of the loop; `scope` says which part of the start it covers.
+void printStall(const QString& scope, const LoopStallWatch::Stall& stall) {
+    qInfo().noquote() << QStringLiteral("[startup] longest main-thread stall%1: %2 ms, "
+                                        "ending %3 ms after the process started")
+                             .arg(scope, msText(stall.ms), msText(stall.endMs));
 }
 
 /// Watches every paint of the application until one belongs to the first page after the splash,
@@ -149,11 +168,7 @@
             // The next turn comes after the whole window was painted and flushed to the screen.
             postMicrotask(this, [this, path] {
                 m_firstPageMs = sinceProcessStartMs();
-                qInfo().noquote() << QStringLiteral("[startup] first page \"%1\" painted: %2 ms after the process started "
-                                                    "(monotonic %3 us)")
-                                         .arg(path)
-                                         .arg(m_firstPageMs, 0, 'f', 1)
-                                         .arg(monotonicStamp());
+                printPainted(QStringLiteral("first page \"%1\"").arg(path), m_firstPageMs);
                 QWidget* shown = currentPage();
                 if (!shown || !shown->findChild<VirtualList*>(QStringLiteral("chat-list"))) finish(QString());
             });
@@ -165,11 +180,8 @@
         m_rowsSeen = true;
         postMicrotask(this, [this, list = QPointer<VirtualList>(list)] {
             const double ms = sinceProcessStartMs();
-            qInfo().noquote() << QStringLiteral("[startup] chat list rows painted: %1 ms after the process started "
-                                                "(monotonic %2 us)")
-                                     .arg(ms, 0, 'f', 1)
-                                     .arg(monotonicStamp());
-            m_rowsPhase = QStringLiteral(", chat list rows %1 ms").arg(ms - m_firstPageMs, 0, 'f', 1);
+            printPainted(QStringLiteral("chat list rows"), ms);
+            m_rowsPhase = QStringLiteral(", chat list rows %1 ms").arg(msText(ms - m_firstPageMs));
             if (qEnvironmentVariableIntValue("OSTREL_STARTUP_TRACE_OPEN_CHAT") != 1 || !list || !clickFirstChat(*list))
                 finish(m_rowsPhase);
         });
@@ -215,12 +227,9 @@
         m_roomSeen = true;
         postMicrotask(this, [this] {
             const double ms = sinceProcessStartMs();
-            qInfo().noquote() << QStringLiteral("[startup] chat room rows painted: %1 ms after the process started, %2 ms "
-                                                "after the click (monotonic %3 us)")
-                                     .arg(ms, 0, 'f', 1)
-                                     .arg(ms - m_clickedMs, 0, 'f', 1)
-                                     .arg(monotonicStamp());
-            finish(m_rowsPhase + QStringLiteral(", click to room rows %1 ms").arg(ms - m_clickedMs, 0, 'f', 1));
+            const QString sinceClick = msText(ms - m_clickedMs);
+            printPainted(QStringLiteral("chat room rows"), ms, QStringLiteral(", %1 ms after the click").arg(sinceClick));
+            finish(m_rowsPhase + QStringLiteral(", click to room rows %1 ms").arg(sinceClick));
         });
     }
 
@@ -241,25 +250,17 @@
         const double appStart = at("bindings");
         qInfo().noquote() << QStringLiteral("[startup] phases: libraries before main %1 ms, application %2 ms, window %3 ms, "
                                             "app start %4 ms, root widget %5 ms, first page %6 ms%7")
-                                 .arg(at("main"), 0, 'f', 1)
-                                 .arg(at("application") - at("main"), 0, 'f', 1)
-                                 .arg((appStart >= 0 ? appStart : window) - at("application"), 0, 'f', 1)
-                                 .arg(at("root") - appStart, 0, 'f', 1)
-                                 .arg(rootBuilt - at("root"), 0, 'f', 1)
-                                 .arg(m_firstPageMs - std::max(window, rootBuilt), 0, 'f', 1)
-                                 .arg(rowsPhase);
-        const auto [stallMs, endMs] = m_stalls->longest();
-        const auto [afterFrameMs, afterFrameEndMs] = m_stalls->longestAfterFirstFrame();
+                                 .arg(msText(at("main")), msText(at("application") - at("main")),
+                                      msText((appStart >= 0 ? appStart : window) - at("application")),
+                                      msText(at("root") - appStart), msText(rootBuilt - at("root")),
+                                      msText(m_firstPageMs - std::max(window, rootBuilt)), rowsPhase);
+        const LoopStallWatch::Stall longest = m_stalls->longest();
+        const LoopStallWatch::Stall afterFrame = m_stalls->longestAfterFirstFrame();
         m_stalls->stop();
         // The first line holds the window's first frame too (the root widget's layout, the
         // splash's first paint); the second only what holds the loop once a frame is on screen.
-        qInfo().noquote() << QStringLiteral("[startup] longest main-thread stall: %1 ms, ending %2 ms after the process started")
-                                 .arg(stallMs, 0, 'f', 1)
-                                 .arg(endMs, 0, 'f', 1);
-        qInfo().noquote() << QStringLiteral("[startup] longest main-thread stall after the window's first frame: %1 ms, "
-                                            "ending %2 ms after the process started")
-                                 .arg(afterFrameMs, 0, 'f', 1)
-                                 .arg(afterFrameEndMs, 0, 'f', 1);
+        printStall(QString(), longest);
+        printStall(QStringLiteral(" after the window's first frame"), afterFrame);
         deleteLater();
     }
 
